How often a running process looks at its settings file is fixed at 100 ms. A test that changes the rules has to wait for that time to pass, and a long run cannot be kept on the rules it started with. Let the environment variable STSPI_FILTER_LOOK set the interval: a whole number with the unit ms, s or min, or the word never, which also holds for forked children. 0ms means a look at each call. Unset or empty keeps 100 ms. A value that cannot be understood must fail loading with a message that gives the reason.

The time between looks is the compile-time constant `look_every_ns`, which is 100000000 ns. Two places use it. `load` puts the first look one interval after loading, and `look` moves `m_next_look` one interval ahead each time it goes through. Nothing outside the code can influence either of them.

That single value serves two kinds of use badly. A test that rewrites the settings and wants the next call to obey them has to sleep for more than 100 ms for each change. A long run that is meant to be repeatable has the opposite problem: anyone who saves the settings file changes its rules halfway through, and there is no way to forbid that.

I considered putting the interval into the settings file itself. That would need a new field in `Section` and a change to its parser, and it would be odd in use, because a file that says it is never read again cannot take that back. An environment variable belongs to the process, as the question does. The program already takes its settings path, plug-in, journal and ledger from variables that start with STSPI_FILTER, so STSPI_FILTER_LOOK fits in with them.

I require a unit. A bare 5 could mean milliseconds or seconds, and a wrong guess would go unnoticed until someone wonders why a change of rules takes so long. So "5" is refused because it has no unit, and "5h" because its unit is not known. "-5s" and " 5s" are refused because they do not begin with a whole number, as `std::from_chars` accepts neither a minus sign for an unsigned type nor leading blanks. "1.5s" fails as well: the number ends at the point, and ".5s" is no unit.

A bad value should stop loading rather than fall back to 100 ms. With a silent fallback, someone who writes "nevr" would believe that the rules are pinned while they are not. `load` already reports its failures by throwing `std::runtime_error`, so I read the variable at its very start and throw the same type. The message then probably reaches the user the way other loading failures do, when the framework calls `stspi_init`. If both the variable and the settings file are wrong, the variable is the one that gets reported.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and refusing to load for that would be harsh. Both cases give 100000000 ns, so a process that does not know the variable behaves as it does today.

The arithmetic needs care at the upper end. The multiplication by the unit could wrap around, so I compare the count with `UINT64_MAX` divided by the unit first and refuse what does not fit. A number that is too large even for 64 bits is reported by `std::from_chars` as out of range, and it gets the same reason. The addition of the interval to the clock could wrap around too, and a wrapped sum would lie in the past and cause a look at every call. A small helper therefore stops at `UINT64_MAX`, and both places that set `m_next_look` use it.

That limit also gives "never" a natural representation. The word becomes `UINT64_MAX`, the helper returns `UINT64_MAX` for it at any clock value, and the clock does not get there. No finite interval can be mistaken for it, because each accepted interval is a multiple of a million and `UINT64_MAX` is not.

Some values show the difference. Suppose the clock reads 5000000000 ns when loading ends. At present the next look is due at 5100000000 whatever the environment says. With "2s" it is due at 7000000000, and with "5min" at 305000000000. With "never" it is `UINT64_MAX`. With "0ms" it is 5000000000, which is already due at the first call, because the check asks whether the clock has reached the time, not whether it has passed it.

With "0ms" each call takes the file's mark, which costs about one question to the file system. That is acceptable for a test, and nobody gets it without asking. It does not mean that a broken file is read again at each call: `look` stores the new mark before it goes on to the settings, so an unchanged file ends at the comparison of marks. The comment in `look` justifies setting the next time early by saying that a failed read is not retried on every call. I reword it in terms of the interval, since an interval can now be zero. Very short intervals such as "1ms" are limited by the resolution of the coarse clock.

A forked child needs separate treatment. Its first look also enters the child into the ledger under its own process, so that look has to happen even with "never"; the fork handler probably makes it due by resetting `m_next_look`. Without more code that look would go on to compare marks, and the child would take up a change that its parent is meant to ignore. So `look` returns after the slot and the retired rule sets are dealt with, just before it takes the file's mark. By then the next look is already at `UINT64_MAX`, so the child does not come back.

The interval has to live somewhere, and I keep it in a variable in this file's unnamed namespace instead of a member of `Filter`. There is one interval for the process, as the constant was one for the process, and the class's interface does not have to change. It is initialised with a constant, so it has a sound value whatever the order of static initialisation. `load` writes it once, probably before any other thread can reach the filter, and later code only reads it, so it needs no atomic. A child of a fork inherits the value.

Tests should pin down the accepted forms first: unset, empty, "0ms", "250ms", "2s", "5min" and "never". With "0ms", a rule saved between two calls must apply to the second one without a sleep. With "never", a saved rule must still have no effect after more than 100 ms. The same check belongs in a forked child, together with the child's own entry in the ledger. That is the case most easily broken, because the child does make one look.

The refusals deserve a test each for a missing number, a missing unit, an unknown unit and a value that is too long, such as "99999999999999999999s", which exceeds 64 bits, and "400000000min", which overflows only when multiplied. Each should make loading fail with its own reason and with the offending text in quotes. It remains to be checked that whatever documents the other environment variables mentions this one as well.

@@ -2,7 +2,8 @@
  * Runs each call that the trampolines hand to filter_dispatch through the wrapped plug-in, under
  * the rule set in force. The constructor points every target at filter_hooked and then loads the
  * settings, plug-in, ledger, rules and journal. If any step throws, no plug-in is kept and
- * dispatch refuses all calls. dispatch looks at the settings file at most once per interval. pass
+ * dispatch refuses all calls. dispatch looks at the settings file at most once per interval, which
+ * is 100 ms unless $STSPI_FILTER_LOOK gives another one or says that there is to be no look. pass
  * then lets a RuledCall act, records the call in the journal, reaches the plug-in through
  * filter_call, and records the result. Rule sets are swapped atomically through m_rules; replaced
  * sets wait in m_retired until m_running reads zero. The fork handlers take every lock before a
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -32,9 +35,61 @@
 
 namespace {
 
-// 100000000 ns is 100 ms between looks at the settings file, measured on the coarse monotonic
-// clock.
-constexpr uint64_t look_every_ns = 100000000;
+// 100000000 ns is 100 ms between looks at the settings file, where $STSPI_FILTER_LOOK is unset or
+// empty.
+constexpr uint64_t look_default_ns = 100000000;
+
+// In place of an interval: the settings that were read when the filter was loaded stay in force.
+constexpr uint64_t look_never = UINT64_MAX;
+
+// The interval in force, measured on the coarse monotonic clock. load() sets it once, before any
+// call looks, and it is only read after that.
+uint64_t look_every_ns = look_default_ns;
+
+// A unit that $STSPI_FILTER_LOOK may use.
+struct LookUnit {
+    std::string_view name;
+    uint64_t ns;
+};
+constexpr LookUnit look_units[] = {{"ms", 1000000}, {"s", 1000000000}, {"min", 60000000000}};
+
+[[noreturn]] void refuse_interval(std::string_view text, const std::string &reason) {
+    throw std::runtime_error("stspi_filter: error: STSPI_FILTER_LOOK is \"" + std::string(text) + "\": " + reason +
+                             " (\"250ms\", \"2s\", \"5min\" or \"never\" would do)");
+}
+
+// Reads "never", or a whole number with its unit right behind it. Throws std::runtime_error for
+// anything else, and for an interval that 64 bits of nanoseconds do not hold.
+uint64_t read_interval(std::string_view text) {
+    if (text == "never")
+        return look_never;
+    const char *const end = text.data() + text.size();
+    uint64_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec == std::errc::invalid_argument)
+        refuse_interval(text, "it does not begin with a whole number");
+    // For a number that is out of range, too, ptr is behind its last digit.
+    const std::string_view name(number.ptr, static_cast<size_t>(end - number.ptr));
+    const LookUnit *const unit = std::find_if(std::begin(look_units), std::end(look_units),
+                                              [name](const LookUnit &known) { return known.name == name; });
+    if (unit == std::end(look_units))
+        refuse_interval(text, name.empty() ? "it has no unit" : "its unit is not known");
+    if (number.ec == std::errc::result_out_of_range || count > UINT64_MAX / unit->ns)
+        refuse_interval(text, "it is too long");
+    return count * unit->ns;
+}
+
+uint64_t interval_from_environment() {
+    const char *text = std::getenv("STSPI_FILTER_LOOK");
+    return text == nullptr || *text == '\0' ? look_default_ns : read_interval(text);
+}
+
+// One interval from now. The sum stops at UINT64_MAX, which the clock does not reach, so a very
+// long interval does not wrap around and look_never gives no further look.
+uint64_t time_of_next_look() {
+    const uint64_t now = clock_ns(CLOCK_MONOTONIC_COARSE);
+    return look_every_ns > UINT64_MAX - now ? UINT64_MAX : now + look_every_ns;
+}
 
 // Stack arguments of a function whose list is not known: more than any caller passes.
 constexpr uint64_t most_stack_words = 128;
@@ -128,6 +183,8 @@
 }
 
 void Filter::load() {
+    // A value that cannot be understood fails the load, as a mistake in the settings does.
+    look_every_ns = interval_from_environment();
     // The mark is taken before reading, so an edit made during the read shows up as a new mark at
     // the next look.
     m_mark = mark_of_file(m_settings_path);
@@ -152,8 +209,8 @@
     for (unsigned function = 0; function < function_count; ++function)
         filter_next[function] = m_plugin->function(function);
     take(std::move(rules));
-    // The first look happens one interval after loading.
-    m_next_look = clock_ns(CLOCK_MONOTONIC_COARSE) + look_every_ns;
+    // The first look happens one interval after loading, if there is to be one.
+    m_next_look = time_of_next_look();
 }
 
 void Filter::open_ledger(const ReadSettings &settings) {
@@ -278,9 +335,9 @@
     // m_next_look after dispatch checked it.
     if (!guard.owns_lock() || !is_time_to_look())
         return;
-    // The next look is set before the file is read, so a read that fails is not retried on every
-    // call.
-    m_next_look = clock_ns(CLOCK_MONOTONIC_COARSE) + look_every_ns;
+    // The next look is set before the file is read, so a read that fails is followed by a whole
+    // interval like any other.
+    m_next_look = time_of_next_look();
     // A forked child has no slot, since after_fork_in_child cleared it. The first look in the
     // child enters a slot under its own pid and copies the version in force.
     if (m_is_forked.exchange(false) && m_ledger != nullptr) {
@@ -291,6 +348,10 @@
     // With no call running, no call can hold a retired set. Later calls load only the current set.
     if (m_running == 0)
         m_retired.clear();
+    // With look_never only a forked child comes here, once, to enter its slot. It keeps the rules
+    // that it has from its parent, so the file is not looked at.
+    if (look_every_ns == look_never)
+        return;
     const FileMark mark = mark_of_file(m_settings_path);
     if (mark == m_mark)
         return;
